The options dialog tests check Cancel with a single box on the Edit page, so a page that wrote its values on Cancel would go unnoticed. The table of one-control changes is only ever confirmed with OK, and a row would also pass if its expected value were already the default. Please run the whole table through Cancel and Apply as well, and make each row prove that its control made the difference. The table should also cover more of the Edit, View, Status Bar, Spelling, Folders, Clipboard Manager and Advanced controls.

The heart of this file is the table returned by `PageChanges()`. Each row names a page, works a control, and carries a `stored` predicate that says where the change must show in `TOptions`. `oneControlPerPage` opens the dialog on that page, performs the change, presses OK and evaluates the predicate, then saves, resets and reloads the options and evaluates it again. That is a sound shape, but only one of the dialog's three buttons benefits from it.

Cancel has its own test, `cancelCopiesNothing`, and that test is narrow. It clicks `chkSmartQuotes` on the Edit page, presses Cancel, and checks that `Options().SmartQuotes` is false and that `m_applied` is 0. The dialog is built from independent page objects, each with its own `Save`, so the promise that Cancel copies nothing has to hold for each page. A page whose control wrote straight into `Options()` from a signal handler would pass today, as long as it was not the smart quotes box.

The second weakness is in the OK test. It never looks at the predicate before the change, so it cannot tell a stored change from a value that was right all along. Suppose someone adds a row for `chkShowSplash` and writes the predicate as `o.ShowSplash`. The default of `ShowSplash` is true, so if the click had no effect at all, the row would still pass. With a check before the dialog opens, the same row fails at once, because the predicate already answers true.

One row must be exempt from that rule. "font colour kept" touches no control on purpose and proves that OK preserves the default colour and font name, so its predicate is true from the start. I don't want to drop the row or special-case its name inside a test. Instead, `PageChange` gets a trailing `kept` member that defaults to false, and this row sets it to true. The check then becomes a comparison of `stored(Options())` with `kept`, which is strict in both directions. Because the member has a default, the other rows keep their four initialisers.

For Cancel I considered adding a few more hand-written clicks, one per page. That would duplicate knowledge the table already holds, and it would fall behind as rows are added. Running the same table is cheaper and stays complete by construction: a row added for OK is checked for Cancel without further work. The loop that creates the data rows therefore moves into `AddPageChangeRows`, which the OK, Cancel and Apply tests share, so their row names match.

The row's own predicate is not enough for Cancel, though. It only watches the value that the row is about, whereas a faulty page might write a neighbouring value. `SettingsCatalogue()` lists the stored values of the options, and each `SettingEntry` can give its value as text, so a snapshot of the whole set is easy to take. `StoredValues` builds a `QStringList` of key, name and value, and Cancel must leave the list identical. When it does not, `QCOMPARE` reports the first differing entry, which names the setting at fault.

The catalogue leaves out one thing: the highlighting map is a separate member of `TOptions`, and the documented list of catalogue keys does not include it. The "remove row" change edits exactly that map, so a snapshot without it would miss the damage this row could do. `StoredValues` therefore appends the map's entries after the catalogue. `QMap` iterates in key order, so two snapshots of equal options compare equal.

Take the smart quotes row as an example. Before the change the predicate gives false, which equals `kept`. After the click and Cancel it must still give false, the snapshot must match and `m_applied` must be 0. This contains everything the old test asserted, so rewriting that test loses nothing. For "font colour kept", the predicate gives true before and after, and the snapshot comparison carries the weight.

Apply deserves the same treatment, because it is meant to store like OK while leaving the dialog open. The new test shows the dialog, makes the change, clicks `btnApply`, and expects the predicate to hold, one call of the apply handler and a dialog that is still visible. It then presses Cancel and expects the dialog to close, the snapshot taken after Apply to be unchanged, and the handler count to remain 1. That last part pins down a question users do have, namely whether Cancel after Apply takes anything back. The dialog's contract says that Cancel copies nothing, so the applied values must remain.

The table itself is also thin on several pages. The Status Bar page has only the word count, and the Folders page has only the snippets field. I add rows for boxes and fields whose target is clear from the names in `TOptions`. Toggling always moves a box away from its default, so the expected value is the negated default: `URL` starts true and must become false, while `ShowPageBorders` starts false and must become true.

The spelling rows can say a little more, because the first four boxes make up the option bits 1, 2, 4 and 8. With all four on, the sum is 15. Turning off `chkSuggestFromUserDict` must give 14, `chkIgnoreAllCaps` 13 and `chkIgnoreMixedDigits` 11. Checking the sum alongside the flag catches two boxes wired to each other's field as well as a wrong bit weight. `AutoSuggest` and `IgnoreMarkupLangs` are not part of the bits, so those rows check the flag alone.

The folder rows rely on the order of `edFolder`: plug-ins, snippets, catalogs, templates and contacts, with the snippets row already at index 1. Each new row sets a distinct path and expects it back with a trailing slash, so swapped fields would show up. For example, `/srv/tpl` typed into index 3 must arrive as `/srv/tpl/` in `Folders.Templates`.

I leave the tray box and the keyboard layout box out of the table. Either may depend on what the desktop offers, and a click on a disabled box does nothing, so such a row could fail on one machine and pass on another. The boxes I do add are probably always enabled, since they only set a flag in the options; a disabled one would show up as a failure of its own row in the OK run.

The production code stays as it is, and the save and reload step remains in the OK test only. Cancel has nothing to save, and Apply and OK fill the same record, so repeating the round trip would only add time. The opening comment of the file describes the table as a save and reload proof, so it has to mention the other two buttons now, and the comment on `stored` has to say when the predicate is evaluated.

@@ -4,8 +4,8 @@
  * Options(), the shell integration state, the print settings or the hook callbacks to see what was
  * stored. init points the config, XDG and PATH variables into a fresh temporary folder and reloads
  * the options, so every test starts from defaults with one highlighting row. A table of
- * one-control changes also saves and reloads the options, proving each value survives the settings
- * store.
+ * one-control changes runs through OK, Cancel and Apply; the OK run also saves and reloads the
+ * options, proving each value survives the settings store.
  */
 #include "app/window/Themes.h"
 #include "editor/control/RichEditPro.h"
@@ -66,8 +66,12 @@
   const char *what;
   // Works one or more controls of the open dialog.
   std::function<void(TfrmOptions &)> change;
-  // True when the change shows in the options; checked after OK and again after save and load.
+  // True when the change shows in the options; checked before the change, after each button, and
+  // again after save and load.
   std::function<bool(const TOptions &)> stored;
+  // True for a row that changes nothing: its stored check holds from the start and must go on
+  // holding. Every other row must start with a stored check that fails.
+  bool kept = false;
 };
 
 // Uses click rather than setChecked so the box's clicked handlers run as they would for a user.
@@ -92,11 +96,35 @@
        [](const TOptions &o) {
          // No control is touched here; OK must keep the default font colour and font name.
          return o.FontColor == int(clWindowText) && o.FontName == QLatin1String("Courier New");
-       }},
+       },
+       true},
       {pgEdit, "separate windows", [](TfrmOptions &d) { Toggle(d.Page<TEditPage>()->chkSeparateWindows); },
        [](const TOptions &o) { return o.InPlace; }},
       {pgEdit, "smart quotes", [](TfrmOptions &d) { Toggle(d.Page<TEditPage>()->chkSmartQuotes); },
        [](const TOptions &o) { return o.SmartQuotes; }},
+      {pgEdit, "hyperlinks", [](TfrmOptions &d) { Toggle(d.Page<TEditPage>()->chkURL); },
+       [](const TOptions &o) { return !o.URL; }},
+      {pgEdit, "word selection", [](TfrmOptions &d) { Toggle(d.Page<TEditPage>()->chkWordSelection); },
+       [](const TOptions &o) { return !o.WordSelection; }},
+      {pgEdit, "clear undo", [](TfrmOptions &d) { Toggle(d.Page<TEditPage>()->chkClearUndo); },
+       [](const TOptions &o) { return o.ClearUndoAfterSave; }},
+      {pgEdit, "block selection", [](TfrmOptions &d) { Toggle(d.Page<TEditPage>()->chkBlockSelection); },
+       [](const TOptions &o) { return !o.BlockSelection; }},
+      {pgEdit, "single click URL", [](TfrmOptions &d) { Toggle(d.Page<TEditPage>()->chkSingleClickURL); },
+       [](const TOptions &o) { return o.SingleClickURLActivation; }},
+      {pgView, "special symbols",
+       [](TfrmOptions &d) { Toggle(d.Page<TViewPage>()->chkShowSpecialSymbols); },
+       [](const TOptions &o) { return o.ShowSpecialSymbols; }},
+      {pgView, "page borders", [](TfrmOptions &d) { Toggle(d.Page<TViewPage>()->chkShowPageBorders); },
+       [](const TOptions &o) { return o.ShowPageBorders; }},
+      {pgView, "gridlines", [](TfrmOptions &d) { Toggle(d.Page<TViewPage>()->chkShowGridlines); },
+       [](const TOptions &o) { return !o.ShowGridlines; }},
+      {pgView, "splash", [](TfrmOptions &d) { Toggle(d.Page<TViewPage>()->chkShowSplash); },
+       [](const TOptions &o) { return !o.ShowSplash; }},
+      {pgView, "font preview", [](TfrmOptions &d) { Toggle(d.Page<TViewPage>()->chkFontPreview); },
+       [](const TOptions &o) { return !o.FontPreview; }},
+      {pgView, "stay on top", [](TfrmOptions &d) { Toggle(d.Page<TViewPage>()->chkStayOnTop); },
+       [](const TOptions &o) { return o.StayOnTop; }},
       {pgView, "line numbers", [](TfrmOptions &d) { Toggle(d.Page<TViewPage>()->chkShowLineNumbers); },
        [](const TOptions &o) { return o.ShowLineNumbers; }},
       {pgTabs, "tab bar at bottom", [](TfrmOptions &d) { Toggle(d.Page<TTabsPage>()->chkTabPosition); },
@@ -105,6 +133,14 @@
        [](const TOptions &o) { return o.TabBar == 1; }},
       {pgToolbars, "hide all", [](TfrmOptions &d) { d.Page<TToolbarsPage>()->btnHideAll->click(); },
        [](const TOptions &o) { return !o.Ruler && !o.StatusBar; }},
+      {pgStatusBar, "page count", [](TfrmOptions &d) { Toggle(d.Page<TStatusBarPage>()->chkShowPageCount); },
+       [](const TOptions &o) { return !o.ShowPageCount; }},
+      {pgStatusBar, "character count",
+       [](TfrmOptions &d) { Toggle(d.Page<TStatusBarPage>()->chkShowCharacterCount); },
+       [](const TOptions &o) { return o.ShowCharacterCount && !o.ShowCharacterCountWithSpaces; }},
+      {pgStatusBar, "character count with spaces",
+       [](TfrmOptions &d) { Toggle(d.Page<TStatusBarPage>()->chkShowCharacterCountWithSpaces); },
+       [](const TOptions &o) { return o.ShowCharacterCountWithSpaces && !o.ShowCharacterCount; }},
       {pgStatusBar, "word count", [](TfrmOptions &d) { Toggle(d.Page<TStatusBarPage>()->chkShowWordCount); },
        [](const TOptions &o) { return o.ShowWordCount; }},
       {pgThemes, "twilight", [](TfrmOptions &d) { d.Page<TThemesPage>()->lstThemes->setCurrentRow(6); },
@@ -129,6 +165,32 @@
       {pgSpelling, "roman numerals",
        [](TfrmOptions &d) { Toggle(d.Page<TSpellingPage>()->chkIgnoreRomanNumerals); },
        [](const TOptions &o) { return !o.Spelling.IgnoreRomanNumerals && o.Spelling.OptionBits() == 7; }},
+      // The first four spelling boxes are the option bits 1, 2, 4 and 8, all on by default.
+      {pgSpelling, "user dictionary",
+       [](TfrmOptions &d) { Toggle(d.Page<TSpellingPage>()->chkSuggestFromUserDict); },
+       [](const TOptions &o) { return !o.Spelling.SuggestFromUserDict && o.Spelling.OptionBits() == 14; }},
+      {pgSpelling, "all caps", [](TfrmOptions &d) { Toggle(d.Page<TSpellingPage>()->chkIgnoreAllCaps); },
+       [](const TOptions &o) { return !o.Spelling.IgnoreAllCaps && o.Spelling.OptionBits() == 13; }},
+      {pgSpelling, "mixed digits",
+       [](TfrmOptions &d) { Toggle(d.Page<TSpellingPage>()->chkIgnoreMixedDigits); },
+       [](const TOptions &o) { return !o.Spelling.IgnoreMixedDigits && o.Spelling.OptionBits() == 11; }},
+      {pgSpelling, "auto suggest", [](TfrmOptions &d) { Toggle(d.Page<TSpellingPage>()->chkAutoSuggest); },
+       [](const TOptions &o) { return !o.Spelling.AutoSuggest; }},
+      {pgSpelling, "markup languages",
+       [](TfrmOptions &d) { Toggle(d.Page<TSpellingPage>()->chkIgnoreMarkupLangs); },
+       [](const TOptions &o) { return !o.Spelling.IgnoreMarkupLangs; }},
+      {pgFolders, "plug-ins folder",
+       [](TfrmOptions &d) { d.Page<TFoldersPage>()->edFolder[0]->setText(QStringLiteral("/srv/plug")); },
+       [](const TOptions &o) { return o.Folders.Plugins == QLatin1String("/srv/plug/"); }},
+      {pgFolders, "catalogs folder",
+       [](TfrmOptions &d) { d.Page<TFoldersPage>()->edFolder[2]->setText(QStringLiteral("/srv/cat")); },
+       [](const TOptions &o) { return o.Folders.Catalogs == QLatin1String("/srv/cat/"); }},
+      {pgFolders, "templates folder",
+       [](TfrmOptions &d) { d.Page<TFoldersPage>()->edFolder[3]->setText(QStringLiteral("/srv/tpl")); },
+       [](const TOptions &o) { return o.Folders.Templates == QLatin1String("/srv/tpl/"); }},
+      {pgFolders, "contacts folder",
+       [](TfrmOptions &d) { d.Page<TFoldersPage>()->edFolder[4]->setText(QStringLiteral("/srv/con")); },
+       [](const TOptions &o) { return o.Folders.Contacts == QLatin1String("/srv/con/"); }},
       {pgFolders, "snippets folder",
        [](TfrmOptions &d) { d.Page<TFoldersPage>()->edFolder[1]->setText(QStringLiteral("/srv/snip")); },
        [](const TOptions &o) { return o.Folders.Snippets == QLatin1String("/srv/snip/"); }},
@@ -147,6 +209,27 @@
       {pgClipboardManager, "beep",
        [](TfrmOptions &d) { Toggle(d.Page<TClipboardManagerPage>()->chkBeepOnCapture); },
        [](const TOptions &o) { return !o.ClipboardManager.BeepOnCapture; }},
+      {pgClipboardManager, "own clips",
+       [](TfrmOptions &d) { Toggle(d.Page<TClipboardManagerPage>()->chkIgnoreOwnClips); },
+       [](const TOptions &o) { return o.ClipboardManager.IgnoreOwnClips; }},
+      {pgClipboardManager, "duplicate clips",
+       [](TfrmOptions &d) { Toggle(d.Page<TClipboardManagerPage>()->chkIgnoreDupClips); },
+       [](const TOptions &o) { return !o.ClipboardManager.IgnoreDupClips; }},
+      {pgClipboardManager, "plain text",
+       [](TfrmOptions &d) { Toggle(d.Page<TClipboardManagerPage>()->chkPasteAsPlainText); },
+       [](const TOptions &o) { return o.ClipboardManager.PasteAsPlainText; }},
+      {pgAdvanced, "multiple instances",
+       [](TfrmOptions &d) { Toggle(d.Page<TAdvancedPage>()->chkMultipleInstances); },
+       [](const TOptions &o) { return o.MultipleInstances; }},
+      {pgAdvanced, "reload documents",
+       [](TfrmOptions &d) { Toggle(d.Page<TAdvancedPage>()->chkReloadDocuments); },
+       [](const TOptions &o) { return o.ReloadDocuments; }},
+      {pgAdvanced, "single click item",
+       [](TfrmOptions &d) { Toggle(d.Page<TAdvancedPage>()->chkSingleClickItem); },
+       [](const TOptions &o) { return o.SingleClickItemActivation; }},
+      {pgAdvanced, "catalog quick view",
+       [](TfrmOptions &d) { Toggle(d.Page<TAdvancedPage>()->chkCatalogQuickView); },
+       [](const TOptions &o) { return o.CatalogQuickView; }},
       {pgAdvanced, "escape exits",
        [](TfrmOptions &d) { d.Page<TAdvancedPage>()->cmbEscAction->setCurrentIndex(1); },
        [](const TOptions &o) { return o.EscAction == 1; }},
@@ -187,6 +270,27 @@
                                                  "Advanced",
                                                  "VuvuvurOrarevov"};
 
+// One data row for each entry of PageChanges, for the tests that run the whole table.
+void AddPageChangeRows() {
+  QTest::addColumn<int>("index");
+  // Row names join the caption and the label, as in General: encoding asks.
+  for (int i = 0; i < PageChanges().size(); ++i)
+    QTest::newRow(
+        qPrintable(QStringLiteral("%1: %2").arg(kCaptions[PageChanges()[i].page], PageChanges()[i].what)))
+        << i;
+}
+
+// The stored values of the options as key/name=value, so that two states can be compared as a
+// whole. The highlighting rows are not in the catalogue and follow it.
+QStringList StoredValues(const TOptions &o) {
+  QStringList values;
+  for (const SettingEntry &entry : SettingsCatalogue())
+    values << entry.key + QLatin1Char('/') + entry.name + QLatin1Char('=') + entry.text(o);
+  for (auto row = o.Highlighting.cbegin(); row != o.Highlighting.cend(); ++row)
+    values << QStringLiteral("Highlighting/") + row.key() + QLatin1Char('=') + row.value();
+  return values;
+}
+
 } // namespace
 
 class TestOptionsDialog : public QObject {
@@ -268,17 +372,12 @@
     QCOMPARE(dialog.CurrentPage(), int(pgDocking));
   }
 
-  void oneControlPerPage_data() {
-    QTest::addColumn<int>("index");
-    // Row names join the caption and the label, as in General: encoding asks.
-    for (int i = 0; i < PageChanges().size(); ++i)
-      QTest::newRow(
-          qPrintable(QStringLiteral("%1: %2").arg(kCaptions[PageChanges()[i].page], PageChanges()[i].what)))
-          << i;
-  }
+  void oneControlPerPage_data() { AddPageChangeRows(); }
   void oneControlPerPage() {
     QFETCH(int, index);
     const PageChange &change = PageChanges()[index];
+    // The expected value must not be there already, or the row would prove nothing.
+    QCOMPARE(change.stored(Options()), change.kept);
     TfrmOptions dialog(nullptr, change.page);
     change.change(dialog);
     // OK must accept the dialog and call the apply handler exactly once.
@@ -294,13 +393,38 @@
     QVERIFY2(change.stored(Options()), "after saving and loading");
   }
 
+  void cancelCopiesNothing_data() { AddPageChangeRows(); }
   void cancelCopiesNothing() {
-    TfrmOptions dialog(nullptr, pgEdit);
-    // Cancel leaves smart quotes at their default, false, and calls no apply.
-    dialog.Page<TEditPage>()->chkSmartQuotes->click();
+    QFETCH(int, index);
+    const PageChange &change = PageChanges()[index];
+    const QStringList before = StoredValues(Options());
+    TfrmOptions dialog(nullptr, change.page);
+    change.change(dialog);
+    // Cancel leaves the row's own value and all the others as they were, and calls no apply.
     dialog.btnCancel->click();
-    QCOMPARE(Options().SmartQuotes, false);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(change.stored(Options()), change.kept);
+    QCOMPARE(StoredValues(Options()), before);
     QCOMPARE(m_applied, 0);
+  }
+
+  // Apply stores like OK but leaves the dialog open; a Cancel afterwards takes nothing back.
+  void applyStoresAndStaysOpen_data() { AddPageChangeRows(); }
+  void applyStoresAndStaysOpen() {
+    QFETCH(int, index);
+    const PageChange &change = PageChanges()[index];
+    TfrmOptions dialog(nullptr, change.page);
+    dialog.show();
+    change.change(dialog);
+    dialog.btnApply->click();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(change.stored(Options()));
+    QCOMPARE(m_applied, 1);
+    const QStringList applied = StoredValues(Options());
+    dialog.btnCancel->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(StoredValues(Options()), applied);
+    QCOMPARE(m_applied, 1);
   }
 
   void themeIsAppliedAtOnce() {
